The contrast tests mostly check the final text colour. The rules that lead to it are barely tested on their own, so a wrong threshold can go unnoticed. Please cover the minimum ratio and least alpha for given options, the brand blue exception, fixed alpha just at and just below the limit, and the order in which choices are tried and passed over. Also cover the point sizes where large text begins, light text and text over named tones, and text over a whole image or a region reaching past its edge. Existing checks stay as they are.

The contrast code is a chain of small decisions. Options give a minimum ratio, the ratio gives a least alpha, and the choice of a text colour walks a list of candidates with both in hand. The present cases lean towards the end of that chain. If an intermediate rule goes wrong, the failure shows up as a wrong colour, or it does not show up at all because the case sits far from the threshold.

The first rule is the minimum ratio. The header documents that the large-text option means 3.0 instead of 4.5, and the other three options have nothing to do with the ratio. I want that stated as a table on `minContrastRatioForOptions`: 4.5 for no options, for fixed alpha and for either preference, and 3.0 for large text alone or combined with other bits. The combined entry matters because an implementation that compares the whole bit set with `KRVColorGroupTextColorOptionLargeText`, instead of testing the bit, passes every single-option case. Exact equality is sound, since 3.0 and 4.5 are both representable.

Next is the least alpha. The bisection test calls `KRVMinAlphaOfColorOnBackgroundColor` with a numeric ratio, and its last lines prove that the result is the least passing step. `minAlphaOfColor` takes options instead. For black on white it should give 69/128 with no options and 54/128 for large text. For white on brand blue tone 5 it should give -1.0 with no options, and the alpha the test has just found for 3.0 when the text is large. Reusing that local `alpha` avoids writing down a number that nobody has derived in the test.

The fixed-alpha entry in the choice table uses black at 0.1 on white, which is nowhere near the limit. Under the present lines, a comparison against 0.3 or against 0.8 would satisfy it equally well. The interesting inputs are the two neighbouring steps of 1/128 around each limit.

I can work those out. Black at 69/128 on white composites to a grey of 59/128, whose relative luminance is about 0.180, so the ratio is about 4.57 and passes 4.5. Black at 68/128 leaves a grey of 60/128 and a ratio of about 4.44, which misses. With fixed alpha the first must come back unchanged and the second must give `std::nullopt`. For large text the same happens at 54/128, with a ratio of about 3.06, and at 53/128, with about 2.98. These four entries fit the existing table, so they need no new structure.

The brand blue exception deserves its own test, because `exceptionColorFromChoices` is a public function with several conditions of its own. Its documented contract is opaque white for a white choice on tones 5 and 6, provided that large text, fixed alpha and prefer darker are all clear. The final-colour table cannot separate "the exception did not apply" from "the ordinary rule reached the same answer": on tone 5 with large text, white is the result either way. Called directly, the function has to return nothing there.

In that test I give the white choice an alpha of 0.5, so the opaque result shows that the choice's own alpha is dropped. I also check that prefer lighter leaves the exception in force, that a list holding black alone gets nothing, and that tones 4 and 7 and plain black are outside it. The neighbouring tones are the ones an off-by-one mistake would let in.

For the order of choices, the list used so far runs from lightest to darkest. With such a list, "first in the list" and "lightest" are the same candidate, so an implementation that always sorts by luminance would pass. A reversed list separates them: on the middle grey with the large-text rule, both black and white pass, so no preference must give black and prefer lighter must give white.

The same place is right for passing over candidates that miss. White on a 0.5 grey has a ratio of about 3.98, enough for 3.0 but not for 4.5. The 0.3 grey has only about 2.14, while black has about 5.28, so ordinary text ends at black, the third choice. On a white background white itself has a ratio of 1, and the 0.3 grey has about 8.5, so the middle choice wins. A list with only the 0.6 grey on white gives nothing, which is a different situation from the empty list checked right after it.

The font test compares a regular and a medium face at the same size, which pins the weight but not the point sizes. `ZANTypography` documents large text as at least 18 points, or at least 14 in a bold or medium face. Regular at 18 must therefore raise black at 0.1 to 54/128, while regular at 17 and medium at 13 must raise it to 69/128. Going through `textColorOnColor` rather than `isLargeForContrastRatios` checks that the font really reaches the choice of rule. I leave the bold face out, because whether it resolves to its own face in the test bundle still has to be checked.

Light text has a neat case on white. Its alpha is the float 0.54 widened to double, and the least passing alpha is 69/128, or 0.5390625. It passes by a hair and must come back unraised as black at exactly that widened value. Any drift in the constant, or a clear rise in the minimum ratio, would show here.

The group's tone functions get a consistency check instead of literal colours. `lightBodyTextColorOnTone` must agree with `lightBodyTextColorOnColor` for the regular colour and give nothing for tone 14, mirroring the body-text checks just above. The four functions for lightest, lighter, regular and darker colours must match tones 1, 3, 5 and 7, which is how the header defines those names. Writing out the yellow tones would tie the test to the palette without testing the rule better.

For images, two paths are missing beside the wholly outside region. A region starting at column 6 and four wide reaches past the 8-pixel width, and the pixels it holds are black, so white text is right. The overload without a region averages half white and half black to a middle grey, on which white cannot reach 4.5 and black can, so red must be 0.0. It must also equal the result for a region covering the full 8 by 4. I avoid uneven mixtures, because their outcome could depend on whether the average is taken in linear light.

Everything here sits beside the cases it extends, and only calls functions the headers already declare. I considered collecting it all in one new test, but then the threshold cases would be far from the numbers they rely on, such as 69/128 and the `alpha` found for brand blue. The existing expectations keep their values, and the new ones fail close to the rule that broke.

@@ -36,6 +36,30 @@
   EXPECT_EQ(KRVColorGroup::luminanceOfColor(Color{0, 0, 0, 0.3}), 0.0);
 }
 
+TEST(KRVColorContrastTest, OnlyTheLargeTextOptionLowersTheMinimumRatio) {
+  struct Case {
+    const char* what;
+    KRVColorGroupTextColorOptions options;
+    double minimum;
+  };
+  const Case cases[] = {
+      {"no options", 0, 4.5},
+      {"large text", KRVColorGroupTextColorOptionLargeText, 3.0},
+      {"fixed alpha", KRVColorGroupTextColorOptionFixedAlpha, 4.5},
+      {"prefer darker", KRVColorGroupTextColorOptionPreferDarker, 4.5},
+      {"prefer lighter", KRVColorGroupTextColorOptionPreferLighter, 4.5},
+      // The option is a bit of the set, so it counts beside others too.
+      {"large text among others",
+       KRVColorGroupTextColorOptionLargeText | KRVColorGroupTextColorOptionFixedAlpha |
+           KRVColorGroupTextColorOptionPreferDarker,
+       3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KRVColorGroup::minContrastRatioForOptions(c.options), c.minimum);
+  }
+}
+
 TEST(KRVColorContrastTest, TheLeastAlphaIsBisectedInStepsOf128thsOrMinusOne) {
   struct Case {
     Color text;
@@ -64,6 +88,11 @@
   // The expected value is one grid step lower, so the test proves the result is the least passing
   // step and not just any passing one.
   EXPECT_LT(KRVColorGroup::contrastRatioForColor(kWhite.withAlpha(alpha - 1.0 / 128), brandBlue(5)), 3.0);
+  // Asked with options instead of a ratio, the least alphas are the same.
+  EXPECT_EQ(KRVColorGroup::minAlphaOfColor(kBlack, kWhite, 0), 69.0 / 128);
+  EXPECT_EQ(KRVColorGroup::minAlphaOfColor(kBlack, kWhite, KRVColorGroupTextColorOptionLargeText), 54.0 / 128);
+  EXPECT_EQ(KRVColorGroup::minAlphaOfColor(kWhite, brandBlue(5), 0), -1.0);
+  EXPECT_EQ(KRVColorGroup::minAlphaOfColor(kWhite, brandBlue(5), KRVColorGroupTextColorOptionLargeText), alpha);
 }
 
 TEST(KRVColorContrastTest, TextColourChoiceTakesTheFirstChoiceThatPassesOrRaisesItsAlpha) {
@@ -83,6 +112,14 @@
       {"black raised to the least alpha", kWhite, 0.1, 0, Color{0, 0, 0, 69.0 / 128}},
       {"large text needs less", kWhite, 0.1, KRVColorGroupTextColorOptionLargeText, Color{0, 0, 0, 54.0 / 128}},
       {"fixed alpha cannot be rescued", kWhite, 0.1, KRVColorGroupTextColorOptionFixedAlpha, std::nullopt},
+      // A fixed alpha at the least passing step is kept; one step less gives nothing.
+      {"fixed alpha just passes", kWhite, 69.0 / 128, KRVColorGroupTextColorOptionFixedAlpha,
+       Color{0, 0, 0, 69.0 / 128}},
+      {"fixed alpha just misses", kWhite, 68.0 / 128, KRVColorGroupTextColorOptionFixedAlpha, std::nullopt},
+      {"fixed alpha just passes for large text", kWhite, 54.0 / 128,
+       KRVColorGroupTextColorOptionFixedAlpha | KRVColorGroupTextColorOptionLargeText, Color{0, 0, 0, 54.0 / 128}},
+      {"fixed alpha just misses for large text", kWhite, 53.0 / 128,
+       KRVColorGroupTextColorOptionFixedAlpha | KRVColorGroupTextColorOptionLargeText, std::nullopt},
       {"white on black", kBlack, 0.87, 0, Color{1, 1, 1, 0.87}},
       {"white on the brand blue despite the ratio", brandBlue(5), 0.5, 0, kWhite},
       {"and on its tone 6", brandBlue(6), 0.5, 0, kWhite},
@@ -96,6 +133,27 @@
     // Optionals are compared whole, so a nullopt expectation also fails if any colour is returned.
     EXPECT_EQ(KRVColorGroup::textColorOnColor(c.background, c.alpha, c.options), c.expected);
   }
+}
+
+TEST(KRVColorContrastTest, TheBrandBlueExceptionNeedsAWhiteChoiceAndClearOptions) {
+  // The white choice is half transparent, but the exception answers with opaque white.
+  const std::vector<Color> choices = {kWhite.withAlpha(0.5), kBlack};
+  for (int tone : {5, 6}) {
+    SCOPED_TRACE(tone);
+    const Color blue = brandBlue(tone);
+    EXPECT_EQ(KRVColorGroup::exceptionColorFromChoices(choices, blue, 0), kWhite);
+    EXPECT_EQ(KRVColorGroup::exceptionColorFromChoices(choices, blue, KRVColorGroupTextColorOptionPreferLighter),
+              kWhite);
+    // Any of the other three options leaves the choice to the ordinary rule.
+    for (auto options : {KRVColorGroupTextColorOptionLargeText, KRVColorGroupTextColorOptionFixedAlpha,
+                         KRVColorGroupTextColorOptionPreferDarker})
+      EXPECT_EQ(KRVColorGroup::exceptionColorFromChoices(choices, blue, options), std::nullopt) << options;
+    // White is never made up when it is not among the choices.
+    EXPECT_EQ(KRVColorGroup::exceptionColorFromChoices({kBlack}, blue, 0), std::nullopt);
+  }
+  // The neighbouring tones and other backgrounds are no exception.
+  for (const Color& background : {brandBlue(4), brandBlue(7), kBlack})
+    EXPECT_EQ(KRVColorGroup::exceptionColorFromChoices(choices, background, 0), std::nullopt);
 }
 
 TEST(KRVColorContrastTest, PreferencesOrderTheChoicesByLuminance) {
@@ -115,6 +173,17 @@
                                                 large | KRVColorGroupTextColorOptionPreferDarker |
                                                     KRVColorGroupTextColorOptionPreferLighter),
             kBlack);
+  // Without a preference the list's own order counts, not the luminance; a preference overrides it.
+  const std::vector<Color> reversed = {kBlack, Color::white(0.3), kWhite};
+  EXPECT_EQ(KRVColorGroup::textColorFromChoices(reversed, midGrey, large), kBlack);
+  EXPECT_EQ(KRVColorGroup::textColorFromChoices(reversed, midGrey, large | KRVColorGroupTextColorOptionPreferLighter),
+            kWhite);
+  // Choices that miss are passed over. At 4.5, white and the 0.3 grey both miss on the 0.5 grey,
+  // which leaves black; on white only white itself misses, so the 0.3 grey is taken.
+  EXPECT_EQ(KRVColorGroup::textColorFromChoices(choices, midGrey, 0), kBlack);
+  EXPECT_EQ(KRVColorGroup::textColorFromChoices(choices, kWhite, 0), Color::white(0.3));
+  // A list whose one choice misses even when opaque gives no colour.
+  EXPECT_EQ(KRVColorGroup::textColorFromChoices({Color::white(0.6)}, kWhite, 0), std::nullopt);
   // An empty list of choices gives no colour, whatever the background.
   EXPECT_EQ(KRVColorGroup::textColorFromChoices({}, midGrey, 0), std::nullopt);
 }
@@ -127,6 +196,10 @@
   auto large = KRVColorGroup::textColorOnColor(kWhite, 0.1, ZANTypography::solvaneMediumWithSize(14));
   EXPECT_EQ(body->alpha, 69.0 / 128);
   EXPECT_EQ(large->alpha, 54.0 / 128);
+  // The regular face is large from 18 points on, and the medium face is not large below 14.
+  EXPECT_EQ(KRVColorGroup::textColorOnColor(kWhite, 0.1, ZANTypography::solvaneRegularWithSize(18))->alpha, 54.0 / 128);
+  EXPECT_EQ(KRVColorGroup::textColorOnColor(kWhite, 0.1, ZANTypography::solvaneRegularWithSize(17))->alpha, 69.0 / 128);
+  EXPECT_EQ(KRVColorGroup::textColorOnColor(kWhite, 0.1, ZANTypography::solvaneMediumWithSize(13))->alpha, 69.0 / 128);
   // The expected alpha is the float 0.87 widened to double, not the double 0.87.
   EXPECT_EQ(KRVColorGroup::bodyTextColorOnColor(kWhite, ZANTypography::solvaneRegularWithSize(14)),
             (Color{0, 0, 0, static_cast<double>(0.87f)}));
@@ -138,6 +211,17 @@
             KRVColorGroup::bodyTextColorOnColor(*yellow->regularColor(), ZANTypography::solvaneRegularWithSize(14)));
   // Tone 14 lies past the group's tones, so there is no colour to test against.
   EXPECT_EQ(yellow->bodyTextColorOnTone(14, ZANTypography::solvaneRegularWithSize(14)), std::nullopt);
+  const auto font = ZANTypography::solvaneRegularWithSize(14);
+  // Light text on white: 0.54 lies just above the least alpha, 69/128, so it is not raised.
+  EXPECT_EQ(KRVColorGroup::lightBodyTextColorOnColor(kWhite, font), (Color{0, 0, 0, static_cast<double>(0.54f)}));
+  EXPECT_EQ(yellow->lightBodyTextColorOnTone(5, font),
+            KRVColorGroup::lightBodyTextColorOnColor(*yellow->regularColor(), font));
+  EXPECT_EQ(yellow->lightBodyTextColorOnTone(14, font), std::nullopt);
+  // The named colours are the tones 1, 3, 5 and 7.
+  EXPECT_EQ(yellow->bodyTextColorOnLightestColorWithFont(font), yellow->bodyTextColorOnTone(1, font));
+  EXPECT_EQ(yellow->bodyTextColorOnLighterColorWithFont(font), yellow->bodyTextColorOnTone(3, font));
+  EXPECT_EQ(yellow->bodyTextColorOnRegularColorWithFont(font), yellow->bodyTextColorOnTone(5, font));
+  EXPECT_EQ(yellow->bodyTextColorOnDarkerColorWithFont(font), yellow->bodyTextColorOnTone(7, font));
 }
 
 TEST(KRVColorContrastTest, TextOverAnImageUsesTheAverageColourOfTheRegion) {
@@ -156,6 +240,12 @@
   // The left 4 by 4 region averages to white, so black text with red 0 is expected.
   EXPECT_EQ(KRVColorGroup::bodyTextColorOnBackgroundImage(image, {0, 0, 4, 4}, font)->red, 0.0);
   EXPECT_EQ(KRVColorGroup::bodyTextColorOnBackgroundImage(image, {4, 0, 4, 4}, font)->red, 1.0);
+  // A region reaching past the right edge still holds black pixels, so the text is white.
+  EXPECT_EQ(KRVColorGroup::bodyTextColorOnBackgroundImage(image, {6, 0, 4, 4}, font)->red, 1.0);
+  // The whole image averages to a middle grey, on which black reaches 4.5 and white does not.
+  EXPECT_EQ(KRVColorGroup::bodyTextColorOnBackgroundImage(image, font)->red, 0.0);
+  EXPECT_EQ(KRVColorGroup::bodyTextColorOnBackgroundImage(image, font),
+            KRVColorGroup::bodyTextColorOnBackgroundImage(image, {0, 0, 8, 4}, font));
   // A region wholly outside the 8 by 4 image has no average and so gives no colour.
   EXPECT_EQ(KRVColorGroup::bodyTextColorOnBackgroundImage(image, {20, 20, 4, 4}, font), std::nullopt);
 }
